The descriptor tests can pass without having checked anything: when the child process cannot be forked, the result still reads as success. They also leave documented behaviour unchecked. Cover `guardStandardDescriptors` with all three standard descriptors closed, and when one cannot be opened because no descriptor is left, including a later call that succeeds. Check that the end of a `StandardInputKept` leaves `errno` alone whether descriptor 0 was closed, taken by another or untouched. The count under a lowered limit should be checked against the soft limit specifically. Existing checks must stay.

I start with `inChild`, because every result that comes through it depends on it. It calls `fork()`, runs the body when `pid` is 0, and otherwise goes straight to `waitpid`. A failed `fork()` is never looked at. In that case `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child to wait for, it fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` is still the 0 it was initialised with.

That 0 is then decoded as if it came from a real child. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, which is the value that means every check passed. A machine that is short of processes therefore gets a green test whose body never ran. With the new lines the same input, `pid` equal to -1, returns -1 at once. An exit status lies between 0 and 255 and a signal is reported as 100 plus its number, so -1 cannot be confused with either.

The wait itself has the same weakness in a smaller form. If `waitpid` fails for a reason other than `EINTR`, `status` is again the untouched 0. I keep the return value in `waited` and return -1 when it is not `pid`. The retry on `EINTR` stays as it is. The alternative is to initialise `status` to some value that decodes as a failure, but that relies on how wait statuses are encoded, and an explicit comparison says what is meant.

The next gap is the contract of `guardStandardDescriptors`. The header says that it returns how many descriptors it opened, and -1 when one could not be opened. The -1 deserves a test, since a caller that reads only the count has no other sign that a standard descriptor is still closed. Closing all three is the other extreme, and the likeliest to expose a mistake in the counting or in which number each new descriptor lands on. There I expect 3, `/dev/null` on each of 0, 1 and 2, and the next `open` above 2.

Producing the refusal takes some care. Filling the descriptor table and then closing descriptor 2 does not work, because the close frees exactly the slot that the guard needs. Lowering the soft limit to 2 does work: 0 and 1 are open, 2 is closed, and no new descriptor may be numbered 2 or higher, so `open` fails with `EMFILE`. The guard must then return -1, and `fcntl(2, F_GETFD)` must fail with `EBADF`, which shows that the descriptor really is still closed.

I also want the test to show that a refusal is not final. Once the soft limit goes up to 64 there is room again, and the same call should return 1 with descriptor 2 on `/dev/null`. This requires that the hard limit is not lowered along the way, because an unprivileged process cannot raise it again. So `limitDescriptors` reads the current limits with `getrlimit`, changes `rlim_cur` and leaves `rlim_max` alone.

The existing exhaustion check can use the same helper, and it becomes sharper by doing so. At present it sets `rlimit limit{64, 64}`, so the soft and hard limits are equal, and a count taken from the wrong one would give the same answer. The header says that the soft limit is what counts. Take a process whose hard limit is 4096. Under the present lines both limits become 64, and an implementation that read `rlim_max` would still report 0 once the table is full. Under the new lines the hard limit stays 4096, so that implementation would report descriptors left and fail the check. Where the hard limit is already 64 the check is as strong as before. The status codes 12 and 13 keep their meaning.

The last gap is `errno` around `StandardInputKept`. The header says that it is kept, but the lines that use the class look only at the descriptor. This matters because the object ends right after a teardown, when the caller may still want the error that the teardown left. The destructor has to find out whether 0 is free, and on a closed descriptor that probably means a call failing with `EBADF`. Without a restore, that value would replace the caller's.

I set `errno` to `EPROTO` inside each scope, as the last statement before the destructor runs, and compare it straight after the scope. `EPROTO` is not an error that the descriptor calls here would plausibly produce, so a match means that the value was preserved. Setting it inside the scope rather than before it also confines the check to the end of the object. The three cases are worth checking separately because they probably take different paths: the duplicate goes back on 0, the duplicate is dropped because 0 is taken, or nothing happened to 0 at all. The new statuses 8, 9 and 10 leave the existing numbers where they are.

I consider checking that the reopened standard descriptors can be read or written, but the header promises only that they are on `/dev/null`, not the access mode. `isDevNull` therefore compares the device number and checks for a character device, and goes no further. Everything that closes descriptors or changes a limit stays inside the forked child, so the test runner keeps its own output and limits.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// Runs `body` in a forked child; its return value is the exit status.
+// Whether `fd` is open on /dev/null.
+bool isDevNull(int fd) {
+    struct stat st = {}, null = {};
+    if (fstat(fd, &st) != 0 || stat("/dev/null", &null) != 0) return false;
+    return S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev;
+}
+
+// Sets the soft limit on descriptors, the hard one kept; whether it could.
+bool limitDescriptors(rlim_t soft) {
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    limit.rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Runs `body` in a forked child; its return value is the exit status. -1 when
+// no child could be made or its status could not be had: nothing was checked.
 template <typename Body>
 int inChild(Body body) {
     pid_t pid = fork();
     if (pid == 0) _exit(body());
+    if (pid < 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) continue;
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -30,9 +49,9 @@
 
 // Standard input and error closed: both opened again on /dev/null, output
 // left as it was, and the next descriptor opened is above 2. Then, under a
-// limit of 64, with a descriptor open above it (as one inherited before the
-// limit was lowered): exhausted, none is left and the count says so; five
-// closed, five are left.
+// soft limit of 64, the hard one left as it was, with a descriptor open above
+// it (as one inherited before the limit was lowered): exhausted, none is left
+// and the count says so; five closed, five are left.
 TEST(Descriptors, KeepsTheStandardThreeOpenAndCountsWhatTheLimitLeaves) {
     int status = inChild([] {
         struct stat out = {}, null = {}, in = {}, err = {}, outAfter = {};
@@ -47,8 +66,7 @@
         if (open("/dev/null", O_RDONLY) <= 2) return 7;
 
         if (dup2(1, 100) != 100) return 11;
-        rlimit limit{64, 64};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 12;
+        if (!limitDescriptors(64)) return 12;
         std::vector<int> held;
         for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
         if (errno != EMFILE) return 13;
@@ -63,9 +81,31 @@
     EXPECT_EQ(status, 0);
 }
 
+// All three closed: three opened, each on /dev/null, and the next descriptor
+// is above 2. Then one closed under a limit of 2, which leaves no number for
+// it: -1, and it stays closed; with room again, the same call opens it.
+TEST(Descriptors, OpensAllThreeAndSaysWhenOneCouldNotBe) {
+    int status = inChild([] {
+        for (int fd = 0; fd <= 2; fd++) close(fd);
+        if (guardStandardDescriptors() != 3) return 1;
+        if (!isDevNull(0) || !isDevNull(1) || !isDevNull(2)) return 2;
+        if (open("/dev/null", O_RDONLY) <= 2) return 3;
+
+        close(2);
+        if (!limitDescriptors(2)) return 4;
+        if (guardStandardDescriptors() != -1) return 5;
+        if (fcntl(2, F_GETFD) != -1 || errno != EBADF) return 6;
+        if (!limitDescriptors(64)) return 7;
+        if (guardStandardDescriptors() != 1 || !isDevNull(2)) return 8;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // Descriptor 0 closed during a teardown comes back as the same pipe, its
 // unread data and its reader kept (a write is no EPIPE); taken meanwhile by
 // another, it is left to it; untouched, nothing changes; nothing is held after.
+// In each case errno is still what the teardown left in it.
 TEST(Descriptors, StandardInputComesBackAfterATeardownClosedIt) {
     int status = inChild([] {
         int p[2];
@@ -76,7 +116,9 @@
         {
             StandardInputKept kept;
             close(0);
+            errno = EPROTO;
         }
+        if (errno != EPROTO) return 8;
         if (fstat(0, &after) != 0 || after.st_ino != before.st_ino || fcntl(0, F_GETFD) != 0) return 2;
         char c = 0;
         if (write(p[1], "x", 1) != 1 || read(0, &c, 1) != 1 || c != 'x') return 3;
@@ -84,9 +126,15 @@
             StandardInputKept kept;
             close(0);
             if (open("/dev/null", O_RDONLY) != 0) return 4;
+            errno = EPROTO;
         }
+        if (errno != EPROTO) return 9;
         if (stat("/dev/null", &null) != 0 || fstat(0, &after) != 0 || after.st_rdev != null.st_rdev) return 5;
-        { StandardInputKept kept; }
+        {
+            StandardInputKept kept;
+            errno = EPROTO;
+        }
+        if (errno != EPROTO) return 10;
         if (fstat(0, &after) != 0 || after.st_rdev != null.st_rdev) return 6;
         if (open("/dev/null", O_RDONLY) != next) return 7;
         return 0;
